In test builds, the pause set by QUELMO_TEST_PAUSE_IN_WORKER_START fails silently. If its file cannot be created, the master still waits about ten seconds, and if no stop signal arrives, it carries on as if one had. A test of signals during worker start then goes wrong with no clue why. Failed pauses should explain themselves on stderr, and an uncreatable file should not cost the wait.

`pauseInWorkerStart` is a handshake with a test: the master creates the marker file, and the test, probably on seeing it, sends SIGINT or SIGTERM while the signals are still held. The function checks `fd >= 0` only to decide whether to call `close`, so a failed `open` leads into the same wait as a successful one. The loop can also run out after 10000 sleeps of one millisecond, and the function then returns exactly as it does when a signal is pending. The result of `sigpending` is ignored too, although `pending` is uninitialised before that call and means nothing if it fails.

Take the marker `/no/such/dir/started`. At present `open` returns -1, nobody is told, and the master sleeps through the whole loop unless a signal happens to come. With the new lines it prints `QUELMO_TEST_PAUSE_IN_WORKER_START=/no/such/dir/started: cannot create the file: No such file or directory` and returns before the first `nanosleep`. Waiting there has no purpose, because a test that watches for the file has nothing to react to. With a writable marker and no signal, the wait is as long as before, but it now ends with a line saying that no stop signal was pending within about 10 s.

I considered ending the program with a failure status instead of printing. The comment says the workers have already started at this point, so leaving from here would bypass whatever normally ends them and could leave them running. Reporting and letting the run go on keeps the present control flow, and the test can still judge the outcome, now with the cause on stderr. Reporting through the return value would only move the decision to the caller, which has no better answer.

The three failures share one small helper, so each message starts with the variable and its value, which is what someone reading a test log needs in order to find the wrong setting. `errno` has to be read straight after the failing call; passing `std::strerror(errno)` as an argument in the failing branch does that, since nothing else runs in between. The comment also needs mending: 10000 sleeps of at least a millisecond each, plus the calls between them, can exceed 10 s slightly, so "at most 10 s" becomes "about 10 s at most", and the message uses the same wording.

The successful path must not change: with the variable unset the function returns at once, and with a signal pending it returns without printing anything. A test should pin down the uncreatable marker by giving a path in a missing directory, then expecting the variable's name and the path on stderr and a run that still completes. Checking the timeout message would cost about ten seconds per run, so I would leave that one to reading. All of this stays inside the QUELMO_TEST_HOOKS blocks, including the new headers, so ordinary builds are unaffected.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -44,22 +47,39 @@
 }
 
 #if defined(QUELMO_TEST_HOOKS)
+constexpr char kPauseVariable[] = "QUELMO_TEST_PAUSE_IN_WORKER_START";
+
+void reportPauseFailure(const char* marker, const char* problem, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s: %s\n", kPauseVariable, marker, problem, reason);
+}
+
 // Test builds only: with QUELMO_TEST_PAUSE_IN_WORKER_START naming a file, the
 // master creates it once its workers have started and waits there, with the
-// signals still held, until one is pending (at most 10 s).
+// signals still held, until one is pending (about 10 s at most). A pause that
+// fails says why on stderr and the run goes on: the workers have started, and
+// ending the master here could leave them running.
 void pauseInWorkerStart() {
-    const char* marker = std::getenv("QUELMO_TEST_PAUSE_IN_WORKER_START");
+    const char* marker = std::getenv(kPauseVariable);
     if (marker == nullptr) return;
     const int fd = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // Whoever waits for the file will send no signal: do not wait for one.
+        reportPauseFailure(marker, "cannot create the file", std::strerror(errno));
+        return;
+    }
+    close(fd);
     for (int waited = 0; waited < 10000; ++waited) {
         sigset_t pending;
-        sigpending(&pending);
+        if (sigpending(&pending) != 0) {
+            reportPauseFailure(marker, "cannot read the pending signals", std::strerror(errno));
+            return;
+        }
         for (const int signal : kStopSignals)
             if (sigismember(&pending, signal) != 0) return;
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
+    reportPauseFailure(marker, "gave up waiting", "no stop signal was pending within about 10 s");
 }
 #endif
 
